The keyboard tests for the menus and for the display options window repeat their set-up by hand, and the copies have drifted apart. Both menu cases look up the menu bar, skip hidden menus and work out the Alt letter separately, but only the first checks that the bar exists and that the letter is a single character. Both display options cases repeat the same opening and closing steps, and follow each widget key press with their own settle. Give these steps one shared form, so that both menu cases have the same guards and each case shows mainly what it checks.

The two menu cases start from the same facts. Each one finds the QMenuBar of the main window, goes through its actions, ignores those that aren't visible, takes the access letter from the text and presses that letter with Alt. These steps are written out in both cases, so a reader has to compare them to see that they mean the same thing.

They don't quite mean the same thing, and that is the real weakness. The first case has REQUIRE(bar != nullptr) and REQUIRE(letter.size() == 1) before it uses either value. The second case calls bar->actions() on whatever findChild returned, and letter.front() on whatever access_key returned. If the bar were missing, the second case would dereference a null pointer instead of failing with a message.

The letter is the more likely trap. access_key returns an empty QString when a text has no and-sign or ends with one. Take a visible menu with the caption "Port". In the first case the letter is empty, its size is 0, and the REQUIRE ends the case with a clear failure. In the second case the same empty letter reaches letter.front(), which Qt doesn't allow on an empty string: a build with assertions aborts there, and one without them sends a meaningless key. With one shared step, both cases stop at the same REQUIRE.

I therefore want two small functions beside access_key. shown_menus returns the visible actions of the bar, in the bar's order, after requiring that the bar is there. open_by_letter requires a letter of size 1, presses it with Alt and returns it. The comment on why a letter casts straight to a Qt::Key moves with the cast, so that it is written where the cast now stands alone.

Returning the letter matters for the first case, which collects the letters in a set to prove that none serves twice. That check now runs just after the key press instead of just before it. It still runs before the REQUIRE on the popup, so a duplicate letter is reported even when the wrong menu opens or none does. For a caption "&Port" the steps are the same as now except for that order: the letter is P, Alt with P is pressed, and P goes into the set.

The second case also skips a visible action whose menu() is null. I leave that condition in the case and don't move it into shown_menus, because the first case must not skip such an action: there it should fail when no popup appears. Folding the condition into the shared function would quietly loosen the first case. The second case also gains a CAPTURE of the menu's text, so that a failure inside open_by_letter says which menu it was about.

shown_menus decides visibility for all menus before the first one is opened, while the present loops ask each action when its turn comes. The list of actions is already fixed at the start of each loop, since bar->actions() returns a list by value, so only the moment of the isVisible() call differs. Opening a menu and moving through it shouldn't hide another top menu, and the second case has removed the click handlers of the items without children before its walk.

In the same case, entries is a vector that is turned into a std::set only for the final comparison. Its other use is its size, which bounds the number of Down presses. Collecting straight into a set gives the same size, because a QMenu doesn't hold the same action twice, and the comparison becomes reached == entries. With three usable entries the loop still records the active action four times and presses Down four times.

The two cases for the display options have a different kind of repetition. Both show DisplayOptionForm, settle, look up its window, require it, find a child widget, require that, and at the end unload the form and settle again. None of this is what they test. A struct OptionsDesk, derived from WalkDesk, can do the opening in its constructor and offer the form and the window as members. The REQUIRE on the window moves into that constructor unchanged.

For the child widgets I don't need anything new. The header for shown consoles already declares test::part, which finds a named widget of a given type and throws a std::runtime_error that names the widget when there is none. doctest reports an exception that leaves a test case as a failure, so a missing MessageGroupSelector or List1 still ends the case before anything uses it. The result is a reference, which also shows that it can't be null in the lines that follow.

Closing could go into a destructor, but I decide against it. A failing REQUIRE leaves the case by an exception, and a destructor would then unload the form and process events while the stack unwinds. If anything threw during that, the whole test program would terminate instead of reporting one failed case. An explicit close_options at the end of each case keeps today's behaviour: it runs when the case gets that far, and otherwise the desk is simply destroyed.

The remaining repetition is the pair of QTest::keyClick on a widget and desk.settle(), which occurs four times in these two cases. WalkDesk::key can't take it over, since that function sends the key to the open popup or to the main window, and these keys must reach a widget in another window. I add key_on to WalkDesk, which takes the target widget and settles after the key. Overloading key would save a name, but the different destination deserves to be visible at the call.

The sequence of actions in both cases stays as it is. For a column order of A, B, C with row 0 current, Ctrl with Down gives B, A, C and row 1, then Ctrl with Up gives A, B, C, and a second Ctrl with Up leaves A, B, C. The present lines expect exactly this, and the new ones make the same comparisons after the same keys. In the combo box, one Down still has to move both list_index and currentIndex() from 0 to 1.

No new case is called for, because the checks themselves are the subject and they all stay. What has to hold afterwards is that the first menu case still counts five letters, the second still reaches more than 35 entries, and both display options cases still pass. The guards that the second menu case gains can't fail with the program as it stands, because the first case already asks the same of the same bar and the same captions.

@@ -33,6 +33,12 @@
     // settles after it.
     QWidget* menu = QApplication::activePopupWidget();
     QTest::keyClick((menu != nullptr ? menu : &window())->windowHandle(), code, modifiers);
+    settle();
+  }
+
+  void key_on(QWidget& target, Qt::Key code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    // The key goes to this widget, whichever window it is in, and the desktop settles after it.
+    QTest::keyClick(&target, code, modifiers);
     settle();
   }
 
@@ -204,22 +210,35 @@
   return sign < 0 || sign + 1 >= text.size() ? QString() : text.mid(sign + 1, 1).toUpper();
 }
 
+// The visible menus of the main window's bar, in the order of the bar.
+std::vector<QAction*> shown_menus(WalkDesk& desk) {
+  auto* bar = desk.window().findChild<QMenuBar*>();
+  REQUIRE(bar != nullptr);
+  std::vector<QAction*> menus;
+  for (QAction* top : bar->actions()) {
+    if (top->isVisible()) menus.push_back(top);
+  }
+  return menus;
+}
+
+// Presses Alt with the access letter of the menu, which must have one, and returns the letter.
+QString open_by_letter(WalkDesk& desk, const QAction& menu) {
+  const QString letter = access_key(menu.text());
+  REQUIRE(letter.size() == 1);
+  // Qt's key codes for letters are the Unicode values of the upper-case letters, so the letter
+  // casts straight to its key.
+  desk.key(static_cast<Qt::Key>(letter.front().unicode()), Qt::AltModifier);
+  return letter;
+}
+
 TEST_SUITE("desktop/keyboard: menus") {
   TEST_CASE("each menu of the bar opens with Alt and its letter, and no letter serves twice") {
     WalkDesk desk;
-    auto* bar = desk.window().findChild<QMenuBar*>();
-    REQUIRE(bar != nullptr);
     std::set<QString> letters;
-    for (QAction* action : bar->actions()) {
-      // Only visible menus count. Each must have a single access letter that no other uses.
-      if (!action->isVisible()) continue;
+    for (QAction* action : shown_menus(desk)) {
       CAPTURE(action->text().toStdString());
-      const QString letter = access_key(action->text());
-      REQUIRE(letter.size() == 1);
+      const QString letter = open_by_letter(desk, *action);
       CHECK(letters.insert(letter).second);
-      // Qt's key codes for letters are the Unicode values of the upper-case letters, so the letter
-      // casts straight to its key.
-      desk.key(static_cast<Qt::Key>(letter.front().unicode()), Qt::AltModifier);
       REQUIRE(QApplication::activePopupWidget() != nullptr);
       CHECK(QApplication::activePopupWidget() == action->menu());
       desk.key(Qt::Key_Escape);
@@ -238,18 +257,17 @@
         if (item->children().empty()) item->on_click.forget_handler();
       }
     }
-    auto* bar = desk.window().findChild<QMenuBar*>();
     std::size_t all_reached = 0;
-    for (QAction* top : bar->actions()) {
-      if (!top->isVisible() || top->menu() == nullptr) continue;
-      std::vector<QAction*> entries;
+    for (QAction* top : shown_menus(desk)) {
+      if (top->menu() == nullptr) continue;
+      CAPTURE(top->text().toStdString());
+      std::set<QAction*> entries;
       for (QAction* action : top->menu()->actions()) {
         if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
-          entries.push_back(action);
+          entries.insert(action);
         }
       }
-      const QString letter = access_key(top->text());
-      desk.key(static_cast<Qt::Key>(letter.front().unicode()), Qt::AltModifier);
+      open_by_letter(desk, *top);
       std::set<QAction*> reached;
       // The menu may open with no entry active, so one Down more than there are entries still
       // reaches every entry. The active entry is recorded before each Down.
@@ -257,7 +275,7 @@
         if (top->menu()->activeAction() != nullptr) reached.insert(top->menu()->activeAction());
         desk.key(Qt::Key_Down);
       }
-      CHECK(reached == std::set<QAction*>(entries.begin(), entries.end()));
+      CHECK(reached == entries);
       all_reached += reached.size();
       // Escape is pressed until no popup is left, so the next menu is opened from the bar.
       desk.key(Qt::Key_Escape);
@@ -297,62 +315,66 @@
   }
 }
 
+// A desk on which the window of DisplayOptionForm is open too.
+struct OptionsDesk : WalkDesk {
+  OptionsDesk() {
+    options.show();
+    settle();
+    options_window = desktop.window_of("DisplayOptionForm");
+    REQUIRE(options_window != nullptr);
+  }
+
+  // Called at the end of a case. A destructor would also run it while a failed REQUIRE unwinds,
+  // where another exception would end the whole program.
+  void close_options() {
+    options.unload();
+    settle();
+  }
+
+  DisplayDataForm& options = console.DisplayOptionForm;
+  QWidget* options_window = nullptr;
+};
+
 TEST_SUITE("desktop/keyboard: choices") {
   TEST_CASE("the group for messages is chosen with the arrow keys") {
-    WalkDesk desk;
-    DisplayDataForm& form = desk.console.DisplayOptionForm;
-    form.show();
-    desk.settle();
-    QWidget* window = desk.desktop.window_of("DisplayOptionForm");
-    REQUIRE(window != nullptr);
+    OptionsDesk desk;
+    DisplayDataForm& form = desk.options;
     // The combo box shows MessageGroupSelector, so the key must move the element's list_index and
     // the widget's current index alike, from 0 to 1.
-    auto* groups = window->findChild<QComboBox*>("MessageGroupSelector");
-    REQUIRE(groups != nullptr);
+    auto& groups = test::part<QComboBox>(*desk.options_window, "MessageGroupSelector");
     REQUIRE(form.MessageGroupSelector.list_count() > 1);
     REQUIRE(form.MessageGroupSelector.list_index == 0);
-    groups->setFocus();
-    QTest::keyClick(groups, Qt::Key_Down);
-    desk.settle();
+    groups.setFocus();
+    desk.key_on(groups, Qt::Key_Down);
     CHECK(form.MessageGroupSelector.list_index == 1);
-    CHECK(groups->currentIndex() == 1);
-    form.unload();
-    desk.settle();
+    CHECK(groups.currentIndex() == 1);
+    desk.close_options();
   }
 
   TEST_CASE("Ctrl with an arrow moves a column in the order, as a drag does") {
-    WalkDesk desk;
-    DisplayDataForm& form = desk.console.DisplayOptionForm;
-    form.show();
-    desk.settle();
-    QWidget* window = desk.desktop.window_of("DisplayOptionForm");
-    REQUIRE(window != nullptr);
-    auto* order = window->findChild<QListWidget*>("List1");
-    REQUIRE(order != nullptr);
+    OptionsDesk desk;
+    DisplayDataForm& form = desk.options;
+    auto& order = test::part<QListWidget>(*desk.options_window, "List1");
     const std::vector<std::string> before = form.List1.list;
     REQUIRE(before.size() > 2);
-    order->setFocus();
-    order->setCurrentRow(0);
+    order.setFocus();
+    order.setCurrentRow(0);
     // Ctrl with Down swaps the current item with the next one in the element's list, and the
     // current row follows it: the first item moves to row 1.
-    QTest::keyClick(order, Qt::Key_Down, Qt::ControlModifier);
-    desk.settle();
+    desk.key_on(order, Qt::Key_Down, Qt::ControlModifier);
     std::vector<std::string> expected = before;
     std::swap(expected[0], expected[1]);
     CHECK(joined(form.List1.list) == joined(expected));
-    CHECK(order->currentRow() == 1);
-    CHECK(order->item(1)->text().toStdString() == before[0]);
+    CHECK(order.currentRow() == 1);
+    CHECK(order.item(1)->text().toStdString() == before[0]);
     // Ctrl with Up from row 1 swaps the two back and leaves row 0 current for the press that
     // follows.
-    QTest::keyClick(order, Qt::Key_Up, Qt::ControlModifier);
-    desk.settle();
+    desk.key_on(order, Qt::Key_Up, Qt::ControlModifier);
     CHECK(joined(form.List1.list) == joined(before));
     // At the end there is nowhere to go.
-    QTest::keyClick(order, Qt::Key_Up, Qt::ControlModifier);
-    desk.settle();
+    desk.key_on(order, Qt::Key_Up, Qt::ControlModifier);
     CHECK(joined(form.List1.list) == joined(before));
-    form.unload();
-    desk.settle();
+    desk.close_options();
   }
 }
 
